The game report test only covers a report that has text, although a report without any is supposed to send nothing and stay open. It also accepts any picture in the server's data directory, even one that was there before the upload. Cover submitting an empty report and then completing it in the same popup, and make the picture check depend on a newly stored screenshot.

The present test sets a text, submits, waits for the popup to be disposed and then polls the server's data directory until some file ends in .png. Two things are weak here. Nothing exercises the other half of what submit() promises: an empty text does nothing, while a real one is sent once, 0.5 s later, and closes the popup. The picture check is also a bare existence test, so it cannot tell a fresh upload from a file that was already in the directory.

For the second weakness, I count pictures instead of looking for the first one. The scan moves into a fixture helper, storedPictures(), and each report test takes the count before it submits and waits for a larger one. Suppose the directory already holds one .png when the report is submitted. Under the present lines the loop returns true on that file even if the upload never arrives. With the count, before is 1 and the check passes only once a second file appears. In the ordinary case, where the directory holds no pictures, before is 0 and the first stored screenshot satisfies it, so the test still passes for the same reason as today. I compare with greater-than rather than demanding exactly one more, because how many files the server writes per report is its own business and these tests have no reason to fix it.

The empty case needs care, because it asserts that something does not happen. Checking right after submit() would prove little, since even an accepted report waits 0.5 s before it goes out. Waiting a fixed real time would be uncertain too, because the delay runs on the fixture's manual clock and a slow machine could make few passes in a second. So I let until() run until clock.nowMs() has moved on by 3000 ms, six times the send delay. This relies on until() advancing that clock as it polls, and if it did not, the ASSERT_TRUE around the wait would fail instead of passing silently. After that the popup must not be disposed and the count must still equal before.

I then write a text into the same popup and submit again. This matters because Report keeps a flag that limits it to one submission, and an implementation that set the flag before looking at the text would leave the player with a button that does nothing. A test that stopped after the empty submit would miss that. With before at 0, the count should stay 0 through the wait and rise above 0 once the text is sent.

The existence guard has to move with the scan, because the recursive iterator throws on a missing path; in that case the helper returns 0, which is also the right count. The file is still written by another process after the popup closes, so both tests keep polling for the larger count rather than reading it once.

@@ -153,6 +153,16 @@
         return false;
     }
 
+    // How many screenshots the server has stored so far. The directory is checked first because the
+    // iterator throws on a missing path.
+    int storedPictures() const {
+        int count = 0;
+        if (!fs::exists(dir / "server")) return count;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "server"))
+            if (e.path().extension() == ".png") ++count;
+        return count;
+    }
+
     fs::path dir;
     std::unique_ptr<Server> server;
     // Members are built in this order and destroyed in reverse. TimerService takes the clock and
@@ -224,14 +234,28 @@
     // The text holds spaces, an ampersand and a question mark, characters that would break a query
     // string if they were sent unescaped.
     report->input->setText("table froze & chips? gone");
+    const int before = storedPictures();
     report->submit();
     ASSERT_TRUE(until([&] { return report->disposed(); }));
-    // The file is written by another process, so it is polled for. The directory is checked first
-    // because the iterator throws on a missing path.
-    ASSERT_TRUE(until([&] {
-        if (!fs::exists(dir / "server")) return false;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "server"))
-            if (e.path().extension() == ".png") return true;
-        return false;
-    })) << "the server keeps the screenshot";
+    // The file is written by another process, so it is polled for.
+    ASSERT_TRUE(until([&] { return storedPictures() > before; })) << "the server keeps the screenshot";
 }
+
+TEST_F(PopupServerTest, AnEmptyGameReportStaysOpenAndCanStillBeSent) {
+    auto report = std::make_shared<Report>(zem::Bitmap(16, 12, 0x204060FF));
+    QPopupManager::showPopup(report);
+    const int before = storedPictures();
+    report->input->setText("");
+    report->submit();
+    // An accepted report goes out after 0.5 s of timer time, so the wait is measured on the manual
+    // clock and is well past that delay.
+    const auto start = clock.nowMs();
+    ASSERT_TRUE(until([&] { return clock.nowMs() - start >= 3000; }));
+    EXPECT_FALSE(report->disposed());
+    EXPECT_EQ(storedPictures(), before);
+    // The refused submit must not use up the one submission a report has.
+    report->input->setText("the river card is missing");
+    report->submit();
+    ASSERT_TRUE(until([&] { return report->disposed(); }));
+    ASSERT_TRUE(until([&] { return storedPictures() > before; })) << "the completed report is stored";
+}
